The campaign tests leave much of a campaign's movement unchecked. The stage progression tests start at a stage's last level or at the end of the game, and they compare different queries at each step. Moving to a level by its name and reading a rewritten stage file are not tested, and free play is not asked to ignore a position.

Please cover the walk from first level to last with and without the bonus level, staying in place, finding levels by name, and reloading in both kinds of campaign. Every existing check must remain at least as strict.

The stage progression tests place the campaign near a boundary and advance from there. `EnoughJarsOpenTheBonusLevel` and `TooFewJarsGoStraightToTheNextStage` both begin with `SetStageAndLevel(0, 2)`, and `PastTheLastStage` works around 1,1 and 2,0. These are the most delicate positions, but the ordinary steps, from A to B and from D to E, are compared in none of them. A fault in plain advancing inside a stage could go unnoticed here.

The second weakness is uneven checking. With four jars at 0,2 the present lines ask `IsAtLastLevelOfStage` and `IsAtEndOfStage`, but not `IsAtEndOfGame`. With three jars at the same position they ask `IsAtEndOfStage` and `IsAtEndOfGame`, but not `IsAtLastLevelOfStage`. After the step to 1,0 both tests look at the position alone. The three queries depend on each other, so a mistake in one is easiest to see when all three are compared together.

I therefore want one description of where the campaign stands, built next to `Position()`. `State()` gives the position, the level's name and the end queries that answer true. An absent word means that the query answered false, so one string comparison checks all of them, and a failure prints the whole situation. Past the last stage there is no level data, so the name reads "none" and `GetCurrentLevelName` is not called there.

For example, take 0,2 with four jars. The present lines confirm that it is the last level of the stage and that the stage has not ended. The new comparison expects "0,2 C lastLevel", which confirms the same two answers and also that the level is C and the game has not ended. With three jars the expected text becomes "0,2 C lastLevel endOfStage". The only difference between the two is the effect of the bonus level.

The alternative is to add the missing `EXPECT` lines to each test. That would repeat three queries at every step, and a later test could again leave one out. I keep `Position()`, because `State()` is built on it and some checks should stay limited to the position. I also keep the direct check that the current level data is named "Bonus", because `State()` takes the name from `GetCurrentLevelName`, which is a different call.

The jar threshold deserves values on both sides. The campaign's contract is at least four jars by default, so five must behave like four, and none must behave like three. Both tests become loops over two counts. `CollectJars` replaces the jars of stage 0, and each pass places the campaign at 0,2 again, so the passes do not influence each other. Taking the events inside the loop charges them to the right count.

The full walk starts at 0,0 and advances until `AdvanceLevel` refuses. With three jars it passes A, B, C, D and E and ends at "2,0 none endOfStage endOfGame"; with four, the bonus level comes between C and D. I compare the whole list of states and the whole list of events. The loop also stops once it has recorded one state more than expected, so a campaign that failed to refuse would give a failed comparison rather than a hanging test.

Staying is checked today only at 1,1, where the event carries the unchanged position. The same should hold at the start of a stage, at a last level with the bonus level still to come, and at the bonus level itself. I ask the campaign to stay twice at each of these positions, because a campaign that drifted by one level would then be further off. The bonus level's event carries 4294967295, as it does when the campaign advances to it.

Finding a level by name is a third way to move. The declared behaviour of `FindLevelData` in the stage progression is that a regular level found in the stages becomes the position, in any case, and that an empty mode accepts every mode. So "b" should give B at 0,1, and "a" with the mode "PUZZLE" should give A at 0,0. After finding C, an advance without jars should reach 1,0, which shows that the campaign goes on from the level found.

A failed search must leave the position alone. I try an unknown name, a known name with an unknown mode, and "Bonus", which is not a regular level, all from 0,1. For the successful searches I compare `Position()` rather than `State()`, because the contract speaks only of the position. I make no claim about events during a search either, since the contract does not mention them.

The table of invalid positions takes full states too, so a fallback is also checked for the level it lands on. The new input 0,3 is the interesting one: stage 0 has three regular levels and a bonus level, and the bonus level must not be reachable as index 3. I expect "0,0 A" with a red line naming level 3 in stage 0, in the same wording as the existing case for stage 1. At the bonus index itself I keep the narrower checks, because no jars are collected there and the end queries in that situation are probably not something to fix in a test.

For reloading I write a stage file with three stages that rearranges the existing levels. Before the reload, 1,1 must still be E and the end of the game. Afterwards 1,1 must be C, with the game not yet over, and 2,0 must hold A. I place the campaign again after the reload, since the contract does not say where a reload leaves it. I expect nothing of `GetLevelList` after a reload, because whether it is rebuilt still has to be checked.

Free play needs its own reload case, because its lookup goes through `GameCampaignLevelSelection`. L00 is found until the reload and not after it, while L11 remains. The list from `ShareLevelList` is meant to be held by a level-select screen for as long as it needs, so I compare its four names before the reload, after it, and after the campaign is destroyed. A small helper reads the names from a list. I also check that `SetStageAndLevel` changes neither the stage number nor the current level name, and that free play is not at a stage's last level either.

The risk of a broader test is that it fixes details nobody promised. I limit the expectations to what the existing checks establish and what the campaign classes declare, and I reorder levels that are already written instead of inventing modes. The opening comment also has to mention the walk, the lookup and the reload, because it describes what the stage progression tests do.

@@ -3,9 +3,10 @@
  * free-play kind, against level and stage files written for each test. The first tests cover
  * creation by name, the level list, and the unlock and thumbnail tables built from it. The stage
  * progression tests then place a campaign at a stage and level, advance it, and compare its
- * position with the events and log lines recorded on the way. The recorders hand over what they
- * have gathered at each Take, so the order of steps and Takes decides which step a line is charged
- * to.
+ * position with the events and log lines recorded on the way. They also walk the whole campaign,
+ * move it to a level by name, and have it read a rewritten stage file, which the last test does
+ * for free play. The recorders hand over what they have gathered at each Take, so the order of
+ * steps and Takes decides which step a line is charged to.
  */
 #include "game/flow/GameCampaign.h"
 #include "game/flow/GameCampaignLevelSelection.h"
@@ -46,6 +47,15 @@
                 lines[stage].push_back("Puzzle " + name + ".lvl");
             }
         WriteStages(campaign, lines);
+    }
+
+    // The file names of a list's levels, in the list's order.
+    static std::vector<std::string> LevelNames(const GameCampaign::LevelList& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -212,6 +222,25 @@
         return std::to_string(m_campaign->GetStageNumber()) + "," + std::to_string(m_campaign->GetLevelNumber());
     }
 
+    // The bonus level's index, -1, as SetStageAndLevel takes it.
+    static constexpr unsigned int BONUS_LEVEL = 0xFFFFFFFFu;
+
+    // The position, the level there, and those of the three end queries that answer true, such as
+    // "0,2 C lastLevel endOfStage". A query that is not named answered false. Past the last stage
+    // the level reads "none".
+    std::string State() const
+    {
+        std::string state = Position() + " ";
+        state += m_campaign->GetCurrentLevelData() ? m_campaign->GetCurrentLevelName() : "none";
+        if (m_campaign->IsAtLastLevelOfStage())
+            state += " lastLevel";
+        if (m_campaign->IsAtEndOfStage())
+            state += " endOfStage";
+        if (m_campaign->IsAtEndOfGame())
+            state += " endOfGame";
+        return state;
+    }
+
     std::unique_ptr<GameCampaignStageProgression> m_campaign;
     // LevelComplete and NewLevel are watched so that the exact comparisons below also prove that
     // advancing fires neither.
@@ -221,35 +250,38 @@
 
 TEST_F(StageProgressionTest, EnoughJarsOpenTheBonusLevel)
 {
-    CollectJars(4);
-    m_campaign->SetStageAndLevel(0, 2);
-    // Level 2 is the last ordinary level, but with four jars the bonus level is still to come, so
-    // the stage has not ended.
-    EXPECT_TRUE(m_campaign->IsAtLastLevelOfStage());
-    EXPECT_FALSE(m_campaign->IsAtEndOfStage());
-    EXPECT_TRUE(m_campaign->AdvanceLevel(false));
-    EXPECT_EQ(Position(), "0,-1");
-    EXPECT_EQ(m_campaign->GetCurrentLevelData()->GetName(), "Bonus");
-    EXPECT_FALSE(m_campaign->IsAtLastLevelOfStage());
-    EXPECT_TRUE(m_campaign->IsAtEndOfStage());
-    EXPECT_TRUE(m_campaign->AdvanceLevel(false));
-    EXPECT_EQ(Position(), "1,0");
-    // The bonus level's index is -1 as a signed number, and the event carries it unsigned, as
-    // 4294967295. Placing the campaign with SetStageAndLevel fired nothing.
-    EXPECT_EQ(m_events.Take(),
-              (CampaignEvents{"LevelAdvanced StageNum=0 LevelNum=4294967295", "LevelAdvanced StageNum=1 LevelNum=0"}));
+    // Four jars are enough, and a fifth changes nothing.
+    for (int jars : {4, 5}) {
+        SCOPED_TRACE("jars: " + std::to_string(jars));
+        CollectJars(jars);
+        m_campaign->SetStageAndLevel(0, 2);
+        // Level 2 is the last ordinary level, but with enough jars the bonus level is still to
+        // come, so the stage has not ended.
+        EXPECT_EQ(State(), "0,2 C lastLevel");
+        EXPECT_TRUE(m_campaign->AdvanceLevel(false));
+        EXPECT_EQ(State(), "0,-1 Bonus endOfStage");
+        EXPECT_EQ(m_campaign->GetCurrentLevelData()->GetName(), "Bonus");
+        EXPECT_TRUE(m_campaign->AdvanceLevel(false));
+        EXPECT_EQ(State(), "1,0 D");
+        // The bonus level's index is -1 as a signed number, and the event carries it unsigned, as
+        // 4294967295. Placing the campaign with SetStageAndLevel fired nothing.
+        EXPECT_EQ(m_events.Take(), (CampaignEvents{"LevelAdvanced StageNum=0 LevelNum=4294967295",
+                                                   "LevelAdvanced StageNum=1 LevelNum=0"}));
+    }
 }
 
 TEST_F(StageProgressionTest, TooFewJarsGoStraightToTheNextStage)
 {
-    CollectJars(3);
-    m_campaign->SetStageAndLevel(0, 2);
-    // One jar fewer than in the test above, and the same position now ends the stage.
-    EXPECT_TRUE(m_campaign->IsAtEndOfStage());
-    EXPECT_FALSE(m_campaign->IsAtEndOfGame());
-    EXPECT_TRUE(m_campaign->AdvanceLevel(false));
-    EXPECT_EQ(Position(), "1,0");
-    EXPECT_EQ(m_events.Take(), CampaignEvents{"LevelAdvanced StageNum=1 LevelNum=0"});
+    // With no jars, or one fewer than the test above needs, the same position ends the stage.
+    for (int jars : {0, 3}) {
+        SCOPED_TRACE("jars: " + std::to_string(jars));
+        CollectJars(jars);
+        m_campaign->SetStageAndLevel(0, 2);
+        EXPECT_EQ(State(), "0,2 C lastLevel endOfStage");
+        EXPECT_TRUE(m_campaign->AdvanceLevel(false));
+        EXPECT_EQ(State(), "1,0 D");
+        EXPECT_EQ(m_events.Take(), CampaignEvents{"LevelAdvanced StageNum=1 LevelNum=0"});
+    }
 }
 
 TEST_F(StageProgressionTest, PastTheLastStage)
@@ -259,9 +291,9 @@
     // With true the campaign stays where it is, but LevelAdvanced is still fired, with the
     // unchanged position.
     EXPECT_TRUE(m_campaign->AdvanceLevel(true));
-    EXPECT_EQ(Position(), "1,1");
+    EXPECT_EQ(State(), "1,1 E lastLevel endOfStage endOfGame");
     EXPECT_TRUE(m_campaign->AdvanceLevel(false));
-    EXPECT_EQ(Position(), "2,0");
+    EXPECT_EQ(State(), "2,0 none endOfStage endOfGame");
     EXPECT_EQ(m_events.Take(),
               (CampaignEvents{"LevelAdvanced StageNum=1 LevelNum=1", "LevelAdvanced StageNum=2 LevelNum=0"}));
 
@@ -279,6 +311,67 @@
     EXPECT_EQ(m_campaign->GetStageStory(0), "Story");
 }
 
+TEST_F(StageProgressionTest, TheWholeCampaignIsWalkedInOrder)
+{
+    // The walks differ only around C: with four jars the bonus level comes between C and D.
+    const struct
+    {
+        int jars;
+        std::vector<std::string> states;
+        CampaignEvents events;
+    } walks[] = {
+        {3,
+         {"0,0 A", "0,1 B", "0,2 C lastLevel endOfStage", "1,0 D", "1,1 E lastLevel endOfStage endOfGame",
+          "2,0 none endOfStage endOfGame"},
+         {"LevelAdvanced StageNum=0 LevelNum=1", "LevelAdvanced StageNum=0 LevelNum=2",
+          "LevelAdvanced StageNum=1 LevelNum=0", "LevelAdvanced StageNum=1 LevelNum=1",
+          "LevelAdvanced StageNum=2 LevelNum=0"}},
+        {4,
+         {"0,0 A", "0,1 B", "0,2 C lastLevel", "0,-1 Bonus endOfStage", "1,0 D",
+          "1,1 E lastLevel endOfStage endOfGame", "2,0 none endOfStage endOfGame"},
+         {"LevelAdvanced StageNum=0 LevelNum=1", "LevelAdvanced StageNum=0 LevelNum=2",
+          "LevelAdvanced StageNum=0 LevelNum=4294967295", "LevelAdvanced StageNum=1 LevelNum=0",
+          "LevelAdvanced StageNum=1 LevelNum=1", "LevelAdvanced StageNum=2 LevelNum=0"}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("jars: " + std::to_string(walk.jars));
+        CollectJars(walk.jars);
+        m_campaign->SetStageAndLevel(0, 0);
+        std::vector<std::string> states{State()};
+        // The refused advance ends the walk. Should none be refused, the walk ends one state past
+        // the expected ones, and the comparison fails.
+        while (states.size() <= walk.states.size() && m_campaign->AdvanceLevel(false))
+            states.push_back(State());
+        EXPECT_EQ(states, walk.states);
+        EXPECT_EQ(m_events.Take(), walk.events);
+    }
+}
+
+TEST_F(StageProgressionTest, StayingKeepsThePositionAndFiresTheEvent)
+{
+    // Enough for the bonus level, so that staying at C must also resist moving on to it.
+    CollectJars(4);
+    const struct
+    {
+        unsigned int stage;
+        unsigned int level;
+        const char* state;
+        const char* event;
+    } cases[] = {
+        {0, 0, "0,0 A", "LevelAdvanced StageNum=0 LevelNum=0"},
+        {0, 2, "0,2 C lastLevel", "LevelAdvanced StageNum=0 LevelNum=2"},
+        {0, BONUS_LEVEL, "0,-1 Bonus endOfStage", "LevelAdvanced StageNum=0 LevelNum=4294967295"},
+        {1, 0, "1,0 D", "LevelAdvanced StageNum=1 LevelNum=0"},
+    };
+    for (const auto& test : cases) {
+        m_campaign->SetStageAndLevel(test.stage, test.level);
+        EXPECT_TRUE(m_campaign->AdvanceLevel(true)) << test.state;
+        EXPECT_TRUE(m_campaign->AdvanceLevel(true)) << test.state;
+        EXPECT_EQ(State(), test.state);
+        EXPECT_EQ(m_events.Take(), CampaignEvents(2, test.event));
+    }
+}
+
 TEST_F(StageProgressionTest, InvalidPositionsFallBack)
 {
     // A bad stage falls back to 0,0 and drops the level asked for, while a bad level keeps its
@@ -287,26 +380,86 @@
     {
         unsigned int stage;
         unsigned int level;
-        const char* position;
+        const char* state;
         const char* message;
     } cases[] = {
-        {0, 2, "0,2", nullptr},
-        {2, 1, "0,0", "Tried to load invalid stage 2 in the Puzzle campaign"},
-        {1, 2, "1,0", "Tried to load invalid level 2 in stage 1 in the Puzzle campaign"},
-        {0xFFFFFFFFu, 0, "0,0", "Tried to load invalid stage -1 in the Puzzle campaign"},
+        {0, 2, "0,2 C lastLevel endOfStage", nullptr},
+        {1, 1, "1,1 E lastLevel endOfStage endOfGame", nullptr},
+        {2, 1, "0,0 A", "Tried to load invalid stage 2 in the Puzzle campaign"},
+        {1, 2, "1,0 D", "Tried to load invalid level 2 in stage 1 in the Puzzle campaign"},
+        // The bonus level follows level 2, but it is not level 3.
+        {0, 3, "0,0 A", "Tried to load invalid level 3 in stage 0 in the Puzzle campaign"},
+        {0xFFFFFFFFu, 0, "0,0 A", "Tried to load invalid stage -1 in the Puzzle campaign"},
     };
     for (const auto& test : cases) {
         m_campaign->SetStageAndLevel(test.stage, test.level);
-        EXPECT_EQ(Position(), test.position) << test.stage << "," << test.level;
+        EXPECT_EQ(State(), test.state) << test.stage << "," << test.level;
         const std::vector<LogEntry> expected =
             test.message ? std::vector<LogEntry>{{"red", test.message}} : std::vector<LogEntry>{};
         EXPECT_EQ(m_log.Take(), expected);
     }
     // The bonus level's index passes.
-    m_campaign->SetStageAndLevel(0, 0xFFFFFFFFu);
+    m_campaign->SetStageAndLevel(0, BONUS_LEVEL);
     // No jars are collected in this test, so setting the position directly does not ask for them.
     EXPECT_EQ(Position(), "0,-1");
     EXPECT_EQ(m_campaign->GetCurrentLevelName(), "Bonus");
+    // Neither a valid position nor a fallback counts as advancing.
+    EXPECT_EQ(m_events.Take(), CampaignEvents{});
+}
+
+TEST_F(StageProgressionTest, ALevelFoundByNameBecomesThePosition)
+{
+    // Names and modes match in any case, and an empty mode takes a level of any mode.
+    const struct
+    {
+        const char* name;
+        const char* mode;
+        const char* storedName;
+        const char* position;
+    } cases[] = {
+        {"b", "", "B", "0,1"},
+        {"E", "Puzzle", "E", "1,1"},
+        {"a", "PUZZLE", "A", "0,0"},
+    };
+    m_campaign->SetStageAndLevel(1, 0);
+    for (const auto& test : cases) {
+        LevelData* level = m_campaign->FindLevelData(test.name, test.mode);
+        ASSERT_NE(level, nullptr) << test.name;
+        EXPECT_EQ(level->GetName(), test.storedName);
+        EXPECT_EQ(Position(), test.position) << test.name;
+    }
+    // Advancing goes on from the level found: from C, without jars, to the next stage.
+    ASSERT_NE(m_campaign->FindLevelData("C"), nullptr);
+    EXPECT_TRUE(m_campaign->AdvanceLevel(false));
+    EXPECT_EQ(Position(), "1,0");
+}
+
+TEST_F(StageProgressionTest, ALevelNotFoundKeepsThePosition)
+{
+    m_campaign->SetStageAndLevel(0, 1);
+    EXPECT_EQ(m_campaign->FindLevelData("Nope"), nullptr);
+    // The name alone is not enough when a mode is given.
+    EXPECT_EQ(m_campaign->FindLevelData("D", "Nope"), nullptr);
+    // Only the regular levels are searched.
+    EXPECT_EQ(m_campaign->FindLevelData("Bonus"), nullptr);
+    EXPECT_EQ(State(), "0,1 B");
+}
+
+TEST_F(StageProgressionTest, AReloadTakesTheRewrittenStageFile)
+{
+    WriteStages("Puzzle", {{"Puzzle E.lvl"}, {"Puzzle D.lvl", "Puzzle C.lvl"}, {"Puzzle A.lvl"}});
+    // Writing the file changes nothing yet: the stages are those read at creation.
+    m_campaign->SetStageAndLevel(1, 1);
+    EXPECT_EQ(State(), "1,1 E lastLevel endOfStage endOfGame");
+
+    m_campaign->ForceAllLevelsToReload();
+    // The same position now holds another level, and a third stage follows it.
+    m_campaign->SetStageAndLevel(1, 1);
+    EXPECT_EQ(State(), "1,1 C lastLevel endOfStage");
+    m_campaign->SetStageAndLevel(2, 0);
+    EXPECT_EQ(State(), "2,0 A lastLevel endOfStage endOfGame");
+    // B still has its level file, but no stage lists it any more.
+    EXPECT_EQ(m_campaign->FindLevelData("B"), nullptr);
 }
 
 TEST_F(GameCampaignTest, FreePlayHasNoNextLevel)
@@ -317,6 +470,13 @@
     // Levels are found in any case, and an unknown name gives null.
     EXPECT_EQ(selection.FindLevelData("l11")->GetName(), "L11");
     EXPECT_EQ(selection.FindLevelData("Nope"), nullptr);
+
+    // A position is ignored, whether the stage file has it or not.
+    const std::string levelName = campaign->GetCurrentLevelName();
+    campaign->SetStageAndLevel(1, 1);
+    campaign->SetStageAndLevel(7, 7);
+    EXPECT_EQ(campaign->GetStageNumber(), 0);
+    EXPECT_EQ(campaign->GetCurrentLevelName(), levelName);
 
     int endGames = 0;
     // Takes the place of the "EndGame" command and counts its runs. The counter is captured by
@@ -327,6 +487,7 @@
     for (bool stay : {false, true}) {
         EXPECT_TRUE(campaign->AdvanceLevel(stay));
         EXPECT_EQ(campaign->GetStageNumber(), 0);
+        EXPECT_FALSE(campaign->IsAtLastLevelOfStage());
         EXPECT_FALSE(campaign->IsAtEndOfStage());
         EXPECT_FALSE(campaign->IsAtEndOfGame());
     }
@@ -335,4 +496,27 @@
     EXPECT_EQ(events.Take(), CampaignEvents{});
     EXPECT_FALSE(campaign->OnEndAdvanceToPlaying());
 }
+
+TEST_F(GameCampaignTest, AFreePlayReloadLeavesASharedListAlone)
+{
+    WriteGrid("classic", 2, 2);
+    std::unique_ptr<GameCampaign> campaign = GameCampaign::Create("classic", "");
+    auto& selection = static_cast<GameCampaignLevelSelection&>(*campaign);
+    // Held as a level-select screen holds it.
+    const std::shared_ptr<const GameCampaign::LevelList> shared = campaign->ShareLevelList();
+    const std::vector<std::string> names = {"L00", "L01", "L10", "L11"};
+    EXPECT_EQ(LevelNames(*shared), names);
+
+    WriteStages("classic", {{"Puzzle L11.lvl"}, {"Puzzle L01.lvl"}});
+    EXPECT_NE(selection.FindLevelData("L00"), nullptr);
+    campaign->ForceAllLevelsToReload();
+    EXPECT_EQ(selection.FindLevelData("L00"), nullptr);
+    ASSERT_NE(selection.FindLevelData("L11"), nullptr);
+    EXPECT_EQ(selection.FindLevelData("L11")->GetName(), "L11");
+
+    // The list keeps its levels through the reload and after the campaign is gone.
+    EXPECT_EQ(LevelNames(*shared), names);
+    campaign.reset();
+    EXPECT_EQ(LevelNames(*shared), names);
+}
 } // namespace
